When a check on the quest lines over a hovered object fails, the output says little. The comparisons in the loop report two booleans, and the final one prints the start of two long lists of pixel values. A failure should say how many pixels of the pair of lines changed and where in the info window they are, so that it can be understood without a debugger. What is checked must stay the same.

The loop reduces each comparison to a boolean before gtest sees it, so a failing `EXPECT_EQ(with[0] != plain[0], c.first)` reports true against false. The trace names the object and the quests, but nothing says whether one stray pixel or a whole line of text changed. The final check has the opposite problem: `EXPECT_NE` receives two whole vectors of `uint16_t`, and on failure gtest prints the beginning of both. Those values come from the top row of the band, which is probably just background.

The pixel data already holds the answer. `bands` stores each pair row by row over the width of `R`, starting at row 54 for the first pair and 32 rows lower for the second. An index into the vector can therefore be turned back into a position in the window. I want a local helper that counts the differing pixels and gives the box around them, in coordinates relative to the window's corner. Those are easy to compare with the 54 and 32 in `bands`. Printing only the first differing pixel would be shorter, but a box also tells a text-sized change from a single dot. Saving the drawings as pictures would show more, but it leaves files behind for a question that one line can answer.

Suppose the window is 160 pixels wide and a case that expects no change in the first pair differs only at index 3370. At present the failure shows true against false. With the helper it also says that 1 pixel differs, with x from 10 to 10 and y from 75 to 75, because 3370 is 21 rows of 160 plus 10, and 54 plus 21 is 75. If a case expects a change and gets none, the message says that no pixel differs, so an empty box is never printed.

The last check needs different information. It fails exactly when the inn's lines and the destination's lines are identical, so comparing those two could only say that no pixel differs. The useful question is whether anything was drawn at all. I therefore also draw the building with no quest and report how the inn's drawing differs from that. No difference means that the lines are missing, while a text-sized box means that both cases show the same text. The comparison becomes `EXPECT_TRUE(inn[0] != place[0])`, which holds under the same condition as before and no longer prints the vectors.

The conditions in the loop stay as they are. gtest evaluates a streamed message only when its check fails, so the helper does no work in a passing run, and the only added cost there is one more call of `bands`. The helper indexes both vectors together, which is safe because `bands` fills every band with the same number of rows and columns. No new test case is needed, since the existing cases already cover both expected outcomes for each pair. To try the messages, it is enough to flip one expected value temporarily.

@@ -385,6 +385,26 @@
                 for (int x = R.left; x < R.right; ++x) out[size_t(b)].push_back(Back(x, y));
         return out;
     };
+    // For the failure messages: how many pixels of a pair of lines differ
+    // between two drawings, and the box around them inside the window.
+    auto difference = [&](const auto& a, const auto& b, int pair) -> testing::Message {
+        const std::vector<uint16_t>& from = a[size_t(pair)];
+        const std::vector<uint16_t>& to = b[size_t(pair)];
+        int count = 0;
+        CRect box;
+        for (size_t i = 0; i < from.size(); ++i) {
+            if (from[i] == to[i]) continue;
+            const int32_t x = int32_t(i) % R.Width(), y = 54 + 32 * pair + int32_t(i) / R.Width();
+            if (count++ == 0) box = {x, y, x + 1, y + 1};
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;  // the pixels come row by row
+        }
+        testing::Message text;
+        if (count == 0) return text << "no pixel differs";
+        return text << count << " pixel(s) differ, x " << box.left << " to " << box.right - 1 << ", y " << box.top
+                    << " to " << box.bottom - 1;
+    };
     struct Case {
         uint16_t shown;
         std::array<int32_t, 4> quests;
@@ -400,11 +420,15 @@
         const auto with = bands(c.shown, c.quests);
         SCOPED_TRACE(testing::Message() << "object " << c.shown << " quests " << c.quests[0] << c.quests[1]
                                         << c.quests[2] << c.quests[3]);
-        EXPECT_EQ(with[0] != plain[0], c.first);
-        EXPECT_EQ(with[1] != plain[1], c.second);
+        EXPECT_EQ(with[0] != plain[0], c.first) << "first pair: " << difference(plain, with, 0);
+        EXPECT_EQ(with[1] != plain[1], c.second) << "second pair: " << difference(plain, with, 1);
     }
     // Alone, the inn's lines take the first place, and they are not the destination's.
-    EXPECT_NE(bands(98, {0, 0, 5, 0})[0], bands(98, {0, 5, 0, 0})[0]);
+    const auto none = bands(98, {});
+    const auto inn = bands(98, {0, 0, 5, 0});
+    const auto place = bands(98, {0, 5, 0, 0});
+    EXPECT_TRUE(inn[0] != place[0]) << "the inn and the destination look the same; against no quest: "
+                                    << difference(none, inn, 0);
 }
 
 TEST_F(InfoWindowTest, TakingOffIntoTheBackpack) {
